In CDialog, the rule that picks the big or the small icon slot is spelled out twice, once in SetIcon and once in GetIcon. SetIcon also mixes storing an icon with deciding which one the window displays. State the slot rule once and keep the display decision separate, so that the two accessors cannot drift apart. Callers should notice no difference.

SetIcon and GetIcon both contain the expression `big ? impl_->bigIcon : impl_->smallIcon`. In SetIcon it binds a reference that is read and then overwritten, and in GetIcon it is the whole body. The two must always agree, because a getter that read a different slot from the one the setter wrote would hand back the wrong icon. SetIcon also does a second job: after storing the icon it works out which of the two slots the window should display and passes that one to `setWindowIcon`. The comments for both jobs sit in one function, and the remark about both slots being null stands above SetIcon, away from the null check it explains.

I want one function that maps `big` to a slot and another that brings the window's icon in line with the slots. The first returns a reference to the HICON, so it serves reading and writing alike. SetIcon then becomes three steps: exchange the slot's value, refresh the window, return the previous value. `std::exchange` fits the first step exactly, since it returns the old value and stores the new one; I include `<utility>` for it.

Both helpers belong in an unnamed namespace in this source file. Private members of CDialog or new methods on Impl would also work, but they would need declarations in a header for something that only these two accessors use here. `CDialog::Impl` is declared in the public part of CDialog and its icon fields are public, so free functions can take an `Impl&`. GetIcon is const, but dereferencing a const `unique_ptr<Impl>` still gives a non-const `Impl&`, so it can call the same helper without a cast.

Take an open window whose big slot holds icon A and whose small slot is null. Today `SetIcon(B, false)` stores B in the small slot, selects A because the big slot is not null, sets A on the window and returns null. With the helpers the exchange returns null and stores B, the refresh again selects A, and the result is null. If `SetIcon(nullptr, true)` follows, both forms return A, select B and set B on the window. The order matters here: the slot has to be written before the displayed icon is chosen, and the new sequence keeps that order.

The two quiet cases also stay. Without a window the slot is still updated and nothing else happens, and when both slots are null the window keeps the icon it had. An existing test already compares `GetIcon(true)` with a dialog's icon. Tests that pin this down further should set each slot separately, check the returned previous value and both getters, and check that the small icon reaches the window only while the big slot is null. They should also clear both slots and confirm that the window's icon remains.

@@ -13,8 +13,27 @@
 #include "qt/IconResource.h"
 
 #include <QPalette>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The slot that holds the big or the small icon, to read or to write.
+HICON& IconSlot(CDialog::Impl& impl, bool big) {
+    return big ? impl.bigIcon : impl.smallIcon;
+}
+
+// One window icon carries every size; the big icon names it, the small one stands in. With both
+// slots null, the window's icon is left as it was.
+void RefreshWindowIcon(CDialog::Impl& impl) {
+    const HICON shown = impl.bigIcon != nullptr ? impl.bigIcon : impl.smallIcon;
+    if (impl.window != nullptr && shown != nullptr) {
+        impl.window->setWindowIcon(shown->icon);
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent)
     : impl_(std::make_unique<Impl>(*this, templateId, parent)) {}
@@ -135,21 +154,15 @@
     return nullptr;
 }
 
-// Returns what the slot held before. With both slots null, the window's icon is left as it was.
+// Returns what the slot held before.
 HICON CDialog::SetIcon(HICON icon, bool big) {
-    HICON& slot = big ? impl_->bigIcon : impl_->smallIcon;
-    const HICON previous = slot;
-    slot = icon;
-    // One window icon carries every size; the big icon names it, the small one stands in.
-    const HICON shown = impl_->bigIcon != nullptr ? impl_->bigIcon : impl_->smallIcon;
-    if (impl_->window != nullptr && shown != nullptr) {
-        impl_->window->setWindowIcon(shown->icon);
-    }
+    const HICON previous = std::exchange(IconSlot(*impl_, big), icon);
+    RefreshWindowIcon(*impl_);
     return previous;
 }
 
 HICON CDialog::GetIcon(bool big) const {
-    return big ? impl_->bigIcon : impl_->smallIcon;
+    return IconSlot(*impl_, big);
 }
 
 bool CDialog::IsIconic() const {
